When a GE.BAS line is refused for having too few fields because a double quote stays open to the end of the line, the reason gives only the field counts. It should also say which field opens the quote and show its text, so the user can find the mistake.

leLinha refuses a line when campos.size() is below CamposNecessarios, which is 16, and the reason holds just the two counts. A plain count fits a line that really is short. It misleads when a text field opens a double quote and nothing closes it. separaCampos lets a quoted field run to its matching closing quote, so the commas after the open quote become part of that field's text. The user counts enough commas in the file and is told that fields are missing.

The open field is necessarily the last one returned, so its number is campos.size() and its text is campos.last(). What is missing is whether the quote was still open at the end. An extra output parameter on separaCampos would tell, but that function is declared in the header and its callers pass only the line. A second scan for quotes would repeat the rules for doubled quotes. I prefer to ask the same parser again with ",x" appended: an open quote swallows the addition and the number of fields stays the same, while any other line gains at least one field. This second split runs only for lines already refused for their count.

Take a line whose first twelve fields are sound and whose remainder is "FULANO,0,02,1 with no closing quote. Today the reason is: a linha tem 13 campos; são necessários 16. With the change the same sentence is followed by: As aspas abertas no campo 13 não são fechadas: "FULANO,0,02,1". A line of just 01,02,03 keeps its present reason, with 3 and 16. ds::quoteValue limits the quoted text to 40 characters, so a long remainder does not make a huge message.

The first sentence stays as it is, and the set of refused lines does not change. A quote left open in field 16 or later does not reach this branch, so such a line is treated as today. If a later quote in the line happens to close the open one, the line does not end inside quotes and the extra sentence may not appear. A test should pin down the open quote in field 13, a short line without quotes, and a short line ending in a properly closed quoted field or in a comma, where the extra sentence must be absent.

@@ -35,6 +35,14 @@
     return c.unicode() <= 0x20;
 }
 
+// True when the last field of the line opens a double quote that nothing
+// closes: one more field put after it is then taken into its text, and the
+// line still has as many fields.
+bool temAspasAbertas(const QString &linha, const QStringList &campos)
+{
+    return separaCampos(linha + QStringLiteral(",x")).size() == campos.size();
+}
+
 // A court code, without the blanks at both ends; an empty one is refused.
 bool leCodigo(const QStringList &campos, int campo, const QString &nome, QString *codigo, QString *motivo)
 {
@@ -92,6 +100,13 @@
         *motivo = QStringLiteral("a linha tem %1 campos; são necessários %2.")
                       .arg(campos.size())
                       .arg(int(CamposNecessarios));
+        // The commas after an open quote separate nothing: the count alone
+        // would not lead the user to the fault.
+        if (temAspasAbertas(linha, campos)) {
+            *motivo += QStringLiteral(" As aspas abertas no campo %1 não são fechadas: %2.")
+                           .arg(campos.size())
+                           .arg(ds::quoteValue(campos.last()));
+        }
         return false;
     }
     if (!leCodigo(campos, CampoUG, QStringLiteral("da unidade gestora"), &gestor->codigoUG, motivo)
